The tests of the shipped database fix its records only in the order in which the file holds them. The material lists also let a user sort by clicking a column header, and no test says what the seven shipped materials look like afterwards. Please cover this for the name and designation columns: the first click should give the ascending list, a second click on the same header the descending one, in both languages of the window. A wrong order would make a shipped material hard to find. The program itself should not change.

HoldsTheNamedMaterials reads the database for language 1, joins each record as name, a bar and designation, and compares the result with one literal. That fixes the records in file order, starting with S235JR|1.0038 and ending with Cu-ETP|2.0065. It says nothing about the order after a click on a column header, although that is a view of the same seven records that users work with.

The program splits such a click into two calls. toggled_material_sort_mode turns the current mode and the clicked column into a new mode, and sort_material_entries orders the records by that mode. Modes 0 to 3 are ascending by name, short name, designation and notice, modes 5 to 8 are the descending counterparts, and any other mode keeps the order. I want to run both calls on the shipped data, because a test that passed the sort mode directly would miss a mistake in the toggle.

I restrict the test to column 0, the name, and column 2, the designation. The literal in HoldsTheNamedMaterials already states those texts, so the sorted lists follow from them by hand. Short names and notices are not spelled out there, and I would have to take their order from the data file or from the program's own output. An expectation copied from the output would prove little.

For the name column the ascending list is Cu-ETP, EN AW-6082, EN AW-7075, EN-GJL-250, S235JR, Ti-6Al-4V, X5CrNi18-10. The one pair that needs care is EN AW-7075 and EN-GJL-250: they first differ at the third character, where a space (0x20) meets a hyphen (0x2D), so the space comes first. That deserves a comment, since a reader may otherwise wonder whether the order is an accident. For the designation column the list runs from EN-GJL-250|0.6025 to Ti-6Al-4V|3.7165. The designations all have one digit before the point and four after it, so byte order and numeric order agree.

The starting mode matters, because a click on a header that is already ascending gives descending. I start from 4, which belongs to no column and leaves the records as they were read. From there a click on column 0 gives mode 0, and a second click gives mode 5. For column 2 the modes are 2 and then 7. With the name column, the first line of the list is therefore S235JR|1.0038 before any click, Cu-ETP|2.0065 after the first and X5CrNi18-10|1.4301 after the second.

The descending expectation need not be written out. Records with equal texts keep their order in either direction, so in general a descending list is not the exact reverse of the ascending one. Here no two records share a name or a designation, and the reverse is exact. I take the reversed copy from the list that has just been compared with the literal, so a wrong ascending order already fails on the first check. The second sort then runs on the sorted list, just as a second click would.

Both languages belong in the test because the name comes from a different column of the index for language 1 than for language 2. One set of literals can serve both, since EveryShownTextIsTheSameInBothLanguages states that the shown texts agree. Each combination starts from a fresh copy of the records as they were read, so the designation case does not depend on what the name case left behind. A trace with the language and the column tells the combinations apart when one fails.

The new test needs the same joined text as HoldsTheNamedMaterials, so I move the join into a small helper, listing, that takes a vector of MaterialEntry. HoldsTheNamedMaterials then compares listing(*entries) with its literal, which stays exactly as it is, so that check loses nothing. The file should include the vector header itself now that it names std::vector. The comment that tells a maintainer what to update when a record is added mentions only the count and the names in the next test. It has to point to the lists in the next two tests, or someone will update one and be surprised by the other.

This test does not prove the comparison rule in general. Every shipped name starts with a capital letter, and folding the case would leave this particular order unchanged. What it pins down is the result for the data that is actually installed, and general properties of the sort are better tested with made-up records. All expectations follow from the texts already fixed here and from the documented meaning of the modes, so the test should pass with the program as it stands.

@@ -5,14 +5,22 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One line "name|designation" per record, in the order of the list.
+std::string listing(const std::vector<MaterialEntry>& entries) {
+    std::string lines;
+    for (const MaterialEntry& entry : entries) lines += entry.name + "|" + entry.designation + "\n";
+    return lines;
+}
 
 TEST(StarterDatabase, EveryRecordHasAFileWithSoundLinearValues) {
     const auto entries = read_material_database(VYK_DATA_DIR, 2);
     ASSERT_TRUE(entries.ok());
     // Ties the test to the shipped list. Adding or removing a record means changing this count and
-    // the names in the next test.
+    // the lists in the next two tests.
     ASSERT_EQ(entries->size(), 7u);
     for (const MaterialEntry& entry : *entries) {
         SCOPED_TRACE(entry.name);
@@ -45,12 +53,42 @@
 TEST(StarterDatabase, HoldsTheNamedMaterials) {
     const auto entries = read_material_database(VYK_DATA_DIR, 1);
     ASSERT_TRUE(entries.ok());
-    std::string names;
-    for (const MaterialEntry& entry : *entries) names += entry.name + "|" + entry.designation + "\n";
     // The joined text fixes the order of the records as well as their names and designations.
-    EXPECT_EQ(names,
+    EXPECT_EQ(listing(*entries),
               "S235JR|1.0038\nX5CrNi18-10|1.4301\nEN AW-6082|3.2315\nEN AW-7075|3.4365\nTi-6Al-4V|3.7165\n"
               "EN-GJL-250|0.6025\nCu-ETP|2.0065\n");
+}
+
+// The shipped records after one and after two clicks on the header of a column.
+TEST(StarterDatabase, SortsByNameAndDesignationInBothLanguages) {
+    struct SortedColumn {
+        int column;
+        const char* ascending;
+    };
+    const SortedColumn columns[] = {
+        // The space in "EN AW" (0x20) sorts before the hyphen in "EN-GJL" (0x2D).
+        {0, "Cu-ETP|2.0065\nEN AW-6082|3.2315\nEN AW-7075|3.4365\nEN-GJL-250|0.6025\nS235JR|1.0038\n"
+            "Ti-6Al-4V|3.7165\nX5CrNi18-10|1.4301\n"},
+        {2, "EN-GJL-250|0.6025\nS235JR|1.0038\nX5CrNi18-10|1.4301\nCu-ETP|2.0065\nEN AW-6082|3.2315\n"
+            "EN AW-7075|3.4365\nTi-6Al-4V|3.7165\n"},
+    };
+    // A mode of no column, so that the first click always sorts ascending.
+    const int unsorted = 4;
+    for (const int language : {1, 2}) {
+        const auto entries = read_material_database(VYK_DATA_DIR, language);
+        ASSERT_TRUE(entries.ok());
+        for (const SortedColumn& expected : columns) {
+            SCOPED_TRACE("language " + std::to_string(language) + ", column " + std::to_string(expected.column));
+            std::vector<MaterialEntry> sorted = *entries;
+            const int first_click = toggled_material_sort_mode(unsorted, expected.column);
+            sort_material_entries(sorted, first_click);
+            EXPECT_EQ(listing(sorted), expected.ascending);
+            // No two records share a name or a designation, so descending is the exact reverse.
+            const std::vector<MaterialEntry> reversed(sorted.rbegin(), sorted.rend());
+            sort_material_entries(sorted, toggled_material_sort_mode(first_click, expected.column));
+            EXPECT_EQ(listing(sorted), listing(reversed));
+        }
+    }
 }
 
 // Every column the database page shows reads alike in both languages of the window:
